The brand tile in the sidebar resamples the company logo from its full-size image on every repaint, however large that image is. Repainting should stay cheap with big logos, which should remain sharp on high-density screens and keep their place to within a fraction of a pixel.

TeselaLogo keeps the pixmap that setMarca receives at whatever size it has, and paintEvent then fits it into a 40 × 34 box through drawPixmap with the whole m_logo.rect() as source. The logo comes from the company's configuration, so it may well be a large picture. With a 2000 × 1700 logo, each repaint resamples 3.4 million source pixels' worth of image into an area of 40 × 34 units, and the widget holds that full image for as long as the logo is set.

The tile has one small fixed box, so the expensive reduction belongs in setMarca, which runs when the brand is refreshed rather than on each exposure. I could scale to exactly 40 × 34 times the current device pixel ratio, but the window can move to a denser screen without setMarca running again, and the logo would then look blurred. Four pixels per unit, a limit of 160 × 136, covers ratios up to 4 without tracking the screen. The box size becomes one constant used by both functions, so the limit and the fitted rectangle cannot drift apart.

The 2000 × 1700 logo is stored as 160 × 136, or 21,760 pixels, and still fills 40 × 34. A 1000 × 333 logo is stored as 160 × 53, because the reduced height is a whole number; it is drawn 13.25 units high instead of 13.32. That rounding never reaches a quarter of a unit. The smooth reduction may also change a few edge pixels slightly, which I accept.

A logo that already fits the limit is stored untouched, so a 10 × 10 logo is still enlarged to 34 × 34 while painting. A null pixmap has zero width and height, so it skips the reduction and still selects the monogram. Tests should render the tile with a large solid logo and compare the covered area, and should also cover a small logo and a null one.

@@ -103,10 +103,20 @@
     setFixedSize(48, 42);
 }
 
+// Box inside the tile that the logo is fitted into, in device-independent pixels.
+constexpr QSize kCajaLogo(40, 34);
+
 // A null pixmap is valid input: it makes paintEvent draw the monogram instead of the logo.
+// A large logo is reduced here, once, so that paintEvent never resamples the full-size image.
 void TeselaLogo::setMarca(const QPixmap &logo, const QString &mono)
 {
-    m_logo = logo;
+    // Four pixels per unit keep the logo sharp on dense screens, even if the window changes
+    // screen later. A logo within the limit is kept as it is.
+    const QSize limite = kCajaLogo * 4;
+    if (logo.width() > limite.width() || logo.height() > limite.height())
+        m_logo = logo.scaled(limite, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    else
+        m_logo = logo;
     m_mono = mono;
     update();
 }
@@ -137,8 +147,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF8FAFC));
     p.drawRoundedRect(r, 9, 9);
-    // Logo de 40 × 34 ajustado dentro de la tesela.
-    const QSizeF tam = QSizeF(m_logo.size()).scaled(QSizeF(40, 34), Qt::KeepAspectRatio);
+    // Logo ajustado a kCajaLogo dentro de la tesela; setMarca ya redujo los grandes.
+    const QSizeF tam = QSizeF(m_logo.size()).scaled(QSizeF(kCajaLogo), Qt::KeepAspectRatio);
     // A logo of 200 × 100 becomes 40 × 20 and lands at (4, 11) in the 48 × 42 tile. Small logos
     // are enlarged too: 10 × 10 becomes 34 × 34.
     const QRectF destino((width() - tam.width()) / 2, (height() - tam.height()) / 2, tam.width(),
